When a serial port cannot be opened because another program has opened it exclusively, the message says only that some program has it. The user is left to find out which one. The stale lock message has a similar gap: it advises removing the lock file and trying again, even if a program still has the device open.

In both cases the message should also name the other programs that have the device open, with their process numbers, as far as Linux lets the user's account see them. When none can be identified, the messages should stay as they are today.

The message for an exclusively opened device ends at the point where the user needs it most. After the `access()` check, the function returns "%1 is in use by another program, which has opened it exclusively." and nothing more. The user learns that something has the port but gets no name and no process number, so the next step is guesswork or a system tool the user may not know.

A lock file gives more to work with. Its first line is parsed into `pid` and its second into `program`, and `owner` combines the two. The exclusive case is reached only when no lock file was found, so no such record exists there. The information has to come from somewhere else.

The stale lock message has a related weakness. It says that the owner "no longer runs" and advises removing the file and trying again. The recorded process can be gone while a program it started still has the device open through an inherited descriptor. Following the advice then clears the lock, but the next attempt may still fail. The same lookup helps here, so I want both messages to use it.

On Linux the kernel publishes what is needed. Each process has a folder under `/proc`, and its `fd` folder holds one link per open descriptor. Calling `stat()` on such a link reports the file that is open, without opening it again. That matters for a serial device, because opening it can change its modem lines or fail for the very reason I am trying to explain. Running an external tool instead would add a dependency and output to parse, so I read `/proc` directly.

I compare `st_dev` and `st_ino` rather than the text of the link. A path such as a stable name under `/dev/serial/by-id` is a symbolic link, while the descriptor link shows the resolved name, so comparing text would first need both sides normalised. Comparing `st_rdev` would also match a different node with the same device number. For pseudo-terminals that could name a program in a container that has nothing to do with this port. A missed match leaves today's message, which is better than a wrong name.

I list the folders with `opendir()` and `readdir()` rather than with `QDir`. Many descriptor links point to sockets and pipes whose link text is not a path, and `QDir` leaves out broken links and device files unless the right filters are set. With the system calls, a small helper returns the entries whose names are numbers, and it serves both the process folders and the descriptor folders. It closes the directory handle before it returns, and a folder that cannot be opened gives an empty list.

Permissions limit what can be found. An ordinary account can usually read the `fd` folders of its own processes but not those of other users or of root. A device held by a system service therefore yields no name, and the message keeps its present wording. I do not add a sentence about hidden processes, because some are almost always hidden and the remark would say little about this device.

I skip our own process. The existing sentence speaks of another program, so adding our own name to it would contradict it. The cost is that a second port object in the same process which holds the device is not named, and the user then sees the present message. In the stale lock case I skip it as well, so that the added sentence has one meaning.

The program name comes from the process's `comm` file, read through `readRegularFile`, which limits what is actually read and does not rely on the reported size. That suits files under `/proc`, which report a size of zero. The kernel shortens this name to 15 characters, which is still enough to recognise a program beside its number. If the process ends between the descriptor check and the name read, the label falls back to the process number alone.

The lock branch already builds this kind of label, with one form for a known program name and one for an unknown name. I move that choice into `processLabel` and use it in both places. `owner` keeps its two forms exactly: an empty `program` with `pid` 4711 still gives "process 4711", and a `program` of "terminal" still gives "terminal (process 4711)".

Take `/dev/ttyUSB0` with no lock file, read and write permission for the user, and a program called terminal, running as process 4711 under the same account, holding it exclusively. Today the result is "/dev/ttyUSB0 is in use by another program, which has opened it exclusively." With the change, that sentence is followed by " The device is open in terminal (process 4711); close it there first." If a second process called logger, number 4800, also has it open, the list reads "terminal (process 4711), logger (process 4800)".

I append a sentence rather than rewrite the existing ones, so the wording that users and tests may know stays in place. The added sentence says "open in" and not "opened exclusively by", because a descriptor does not show which process asked for exclusive use. The same text fits the stale lock case, where the device may be open without being exclusive. For a device that does not exist, such as the `/dev/ttyUSB7` a test already passes on a machine without it, `stat()` fails and nothing is appended.

The search runs only when one of these two messages is being built, so a successful open costs nothing extra. It makes one pass over the processes and stops at the first matching descriptor in each, which should be acceptable after a failed open. A `stat()` on a descriptor of an unresponsive network mount could delay it, but I accept that for a single explanation. The helpers sit inside the Linux condition, so other platforms do not compile them.

A test can pin this down without serial hardware, because the comparison works for any kind of file. A child process that holds a temporary file open should appear with its number when `portAccessProblem` is called for that file with an empty lock folder. The same file with a lock left by a process that has ended should give the stale text followed by the child. A file that only the test itself has open should give the present exclusive message unchanged, and so should a path that does not exist.

@@ -3,7 +3,9 @@
  * open() checks the device name, applies the stored settings text and opens the port. On a
  * permission error it asks portAccessProblem, which looks for a lock file and checks whether its
  * owner still runs, and then whether the user may use the device; permissionHint names the group
- * that owns it. setSettings stores the text and applies it, and reopens the port when an open
+ * that owns it. When the lock is stale or the device is held exclusively, openInHint adds the
+ * other programs that have the device open, as far as /proc shows them. setSettings stores the
+ * text and applies it, and reopens the port when an open
  * device refuses the change. Read, write and resource errors close the port from a queued call
  * that emits lost(); m_losing ensures one burst of errors queues only one close. Failure numbers
  * are 8000 plus the QSerialPort error code.
@@ -20,6 +22,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +39,78 @@
     // "ttyUSB0" becomes "/dev/ttyUSB0"; the lock and access checks need this full path.
     return device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
 }
+
+#ifdef Q_OS_LINUX
+// A process as the messages name it: "terminal (process 4711)", or "process 4711" when the name
+// of its program is not known.
+QString processLabel(const QString& program, qint64 pid) {
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, or the descriptors in
+// the fd folder of a process. Empty when the folder cannot be read, as with the fd folder of
+// another user's process.
+QList<qint64> numberedEntries(const QByteArray& folder) {
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process with this folder in /proc has `file` open. stat() follows a descriptor's
+// link to the open file without opening it again; comparing the node instead of the link's text
+// also finds a device that was opened through a symbolic link.
+bool hasOpen(const QByteArray& processFolder, const struct stat& file) {
+    const QByteArray descriptorFolder = processFolder + "/fd";
+    const QList<qint64> descriptors = numberedEntries(descriptorFolder);
+    for (const qint64 descriptor : descriptors) {
+        const QByteArray link = descriptorFolder + '/' + QByteArray::number(descriptor);
+        struct stat info {};
+        // A descriptor closed meanwhile fails here and is skipped.
+        if (::stat(link.constData(), &info) == 0 && info.st_dev == file.st_dev &&
+            info.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A sentence, with a leading space, that names the other programs that have the device open.
+// Empty when none is found; programs of other users usually stay hidden from an ordinary account.
+QString openInHint(const QString& devicePath) {
+    struct stat device {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
+        return {};
+    QStringList holders;
+    const QList<qint64> processes = numberedEntries(QByteArrayLiteral("/proc"));
+    for (const qint64 pid : processes) {
+        // The messages speak of another program, so this one is left out.
+        if (pid == qint64(::getpid()))
+            continue;
+        const QByteArray folder = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
+        if (!hasOpen(folder, device))
+            continue;
+        // A process that has just ended has no name any more; its number is shown alone.
+        const SafeReadResult name = readRegularFile(QFile::decodeName(folder + "/comm"), 4096);
+        const QString program =
+            name.ok ? QString::fromLocal8Bit(name.bytes.trimmed()) : QString();
+        holders.append(processLabel(program, pid));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" The device is open in %1; close it there first.")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+#endif
 } // namespace
 
 QtSerialPort::QtSerialPort(const QString& device, QObject* parent)
@@ -243,9 +318,7 @@
         // is reported as stale.
         const qint64 pid = lines.value(0).trimmed().toLongLong();
         const QString program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        const QString owner = program.isEmpty()
-                                  ? QStringLiteral("process %1").arg(pid)
-                                  : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+        const QString owner = processLabel(program, pid);
         // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to
         // another user.
         if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
@@ -260,15 +333,19 @@
                     QStringLiteral(" (it belongs to %1)").arg(QString::fromLocal8Bit(p->pw_name));
         return QStringLiteral("%1 is locked by the stale lock file %2, left by %3, which no longer "
                               "runs. Remove that file%4 and try again.")
-            .arg(devicePath, lock, owner, user);
+                   .arg(devicePath, lock, owner, user) +
+               // The owner is gone, but a program it started may still have the device open.
+               openInHint(devicePath);
     }
     // Reached only when no lock file was found. If access() fails with EACCES, the user lacks the
     // rights; in any other case the device is taken to be held open exclusively.
     if (::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return QStringLiteral("%1: permission denied.\n%2")
             .arg(devicePath, permissionHint(devicePath));
+    // No lock file names the program here, so the open descriptors are searched for it.
     return QStringLiteral("%1 is in use by another program, which has opened it exclusively.")
-        .arg(devicePath);
+               .arg(devicePath) +
+           openInHint(devicePath);
 #else
     // Outside Linux the result is empty, so open() keeps Qt's message.
     Q_UNUSED(devicePath);
